The installer is tested only when its sibling is missing or isn't an executable format. Nothing checks that it passes its arguments on or finds and focuses the sibling's window, and two kinds of damage tested for the launcher, a folder in the sibling's place and a missing execute bit, are untested for the installer. Both programs should go through the same argument, window and damage checks. The argument checks should also cover all byte values an argument can hold, one very long argument and several hundred arguments, without depending on the record being complete as soon as its file exists.

The tests treat the two built programs unequally. The argument test and the window test both construct their `LauncherRun` from `launcherProgram` and place the sibling under the extension `dll`, so the installer never takes part in a run where its sibling starts. If the installer dropped an argument or never focused the window, neither test would notice.

The table in `errorCases()` has the same imbalance. It has four cases for the launcher: sibling missing, a folder in its place, no execute bit, and content that is not an executable format. For the installer it has only the first and the last. The comment above the table says that a folder counts as missing, that a file which can't be started gives the other message, and that both programs word these in their own way. For the installer, half of that statement is unchecked.

The cause is how the difference between the programs is expressed. `ErrorCase` carries a `bool installer`, and the tests that use it translate the flag into a program path, an extension and a title with separate conditional expressions. The expected messages are written out again in each table row. Adding the installer to another test means repeating those conditionals, so leaving it out is the easy path.

I therefore want one value that describes a program completely. A small `Product` struct holds the program path, the title, the sibling's extension and the two messages, one for a missing sibling and one for a sibling that can't be started. There are two constants of that type, `launcher` and `installer`. The message texts stay exactly as the present rows spell them. The shared ending in `launcherReinstall` goes into the two launcher messages, so that constant is no longer needed.

With that in place, `errorCases()` can loop over the two products and add the same four kinds of damage for each. That gives eight cases where there are six now, and neither program can fall behind the other again. `ErrorCase` keeps `prepare` and `expectedMessage`, while `name` becomes a `std::string` because it is now built from the title. A reference to the `Product` replaces the flag. The vector only has to copy or move its elements into place, never assign them, so a reference member causes no trouble.

A concrete example is a directory standing where the installer's sibling belongs. Under the present table no case creates it, so any output at all would go unnoticed. Under the new table the expected stderr is "Verkano Windows Installer: " followed by the text that begins "An installation data (Verkano Windows Installer.data) could not be found!". For a sibling without its execute bit, the expected text is the same title followed by "A problem was detected with the application." and the reinstall sentence.

For the argument and window checks I considered wrapping each body in a loop over the products, as the damage tests do with their cases. These bodies contain `ASSERT_` checks, however, and a fatal failure for the launcher would then end the test before the installer had its turn. I prefer to turn each body into a function that takes a `Product` and to call it from two separate tests. The existing test names stay as they are, so a filter on them still selects the launcher's check, and a failure names the program at once.

A parameterised suite from the test framework would be the other obvious choice. It would change how the existing tests are named, which isn't worth it for two programs that need no further combination. Plain functions with two short callers are enough here.

The argument cases deserve sharpening at the same time. The present rows pick out particular troublesome bytes, such as a line break, a tab and `\xff\xfe`. A conversion that damages only some other control character would get past them. One argument made of the byte values 1 to 255 closes that gap; zero is left out because it ends an argument and can't be part of one.

Size is the other dimension that the present rows don't touch, since each holds at most a handful of short strings. A single argument of 100000 characters would expose a fixed buffer for one argument, and 500 separate arguments would expose a fixed array of pointers. I keep the long one at 100000 on purpose: Linux limits one argument string to 131072 bytes with the usual 4 KiB pages, and going beyond that would test the kernel and not the program.

Bigger records make one assumption in the test riskier. `waitForFile` only waits until a file exists, and the present check then reads the file immediately. If the recorder opens its output before it has written everything, the read can come too early. Whether the recorder can be caught like that depends on how it writes, which I would rather not rely on.

So I add `recordedArguments`, which reads the record again every 20 ms until it holds as many arguments as expected, and gives up after 500 attempts. Suppose the call is `{ "plain" }` and only the sibling's path has been written so far. The present check compares a list of one entry with a list of two and fails. The new one sees 1 where it expects 2, waits and reads again. If the second entry never arrives, it returns the short list after about ten seconds, and the same `EXPECT_EQ` fails with the content that is there. The comparison itself stays exact, so a changed argument is still an error.

The window check runs for the installer with the same conditions as for the launcher: exit code 1, the record reading "focused", and less than 4500 ms in total. I apply the same limit because both programs probably share the code that looks for the window. That, like the forwarding of arguments by the installer, is worth confirming in the programs' own sources, since these tests state it as a requirement for both.

The tests that show errors on stderr and in an alert need only to read `c.product` in place of the flag, and they pick up the two new installer cases through the table. The title on stderr and the title of the alert then come from the same `title` member. The second-start test keeps its behaviour and takes the launcher's path and extension from the new constant.

@@ -21,8 +21,35 @@
 namespace
 {
 
-const std::string launcherProgram = VERKANO_LAUNCHER_PROGRAM;
-const std::string installerProgram = VERKANO_INSTALLER_PROGRAM;
+/** One of the two built programs, with everything in which they differ for these tests. */
+struct Product
+{
+    std::string program;
+    std::string title;            // of the alert, and in front of the message on stderr
+    std::string siblingExtension; // without the dot
+    std::string missingMessage;   // when there is no sibling file
+    std::string brokenMessage;    // when the sibling is there but can't be started
+};
+
+const Product launcher {
+    VERKANO_LAUNCHER_PROGRAM,
+    "Verkano Launcher",
+    "dll",
+    "Unable to run software: a file Verkano Launcher.dll not found.\n"
+    "Please reinstall the software to correct the problem.\n",
+    "Unable to run software: A problem was detected with the application.\n"
+    "Please reinstall the software to correct the problem.\n",
+};
+
+const Product installer {
+    VERKANO_INSTALLER_PROGRAM,
+    "Verkano Windows Installer",
+    "data",
+    "An installation data (Verkano Windows Installer.data) could not be found!\n\n"
+    "For the installer to run properly, be sure that you\nfirst extract all files from the install zip-archive.\n",
+    "A problem was detected with the application.\nPlease reinstall the software to correct the problem.\n",
+};
+
 const std::string argumentRecorder = VERKANO_ARGUMENT_RECORDER;
 const std::string windowFixture = VERKANO_WINDOW_FIXTURE;
 
@@ -53,7 +80,23 @@
     return parts;
 }
 
-const std::string launcherReinstall = "\nPlease reinstall the software to correct the problem.\n";
+/** The recorded arguments, read again until there are as many as expected or time is up. */
+std::vector<std::string> recordedArguments (const std::string& path, size_t expectedCount)
+{
+    // The file may exist before the recorder has written all of it, above all when the record is
+    // long. An argument counts only once its NUL is there, so a half-written one is waited for.
+    auto arguments = splitAtNuls (readWholeFile (path));
+
+    // Up to 500 times with 20 ms between, so it gives up after about 10 seconds. What is there by
+    // then is returned, and the comparison in the test shows what is lacking.
+    for (int i = 0; i < 500 && arguments.size() < expectedCount; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        arguments = splitAtNuls (readWholeFile (path));
+    }
+
+    return arguments;
+}
 
 /** The first top-level window of a process, on the test's own display. */
 Window windowOfProcess (Display* display, int pid)
@@ -160,8 +203,8 @@
 // whatever the case calls for, or nothing.
 struct ErrorCase
 {
-    const char* name;
-    bool installer;
+    std::string name;
+    const Product& product;
     std::function<void (const std::string& sibling)> prepare;
     std::string expectedMessage; // on stderr, after "<title>: "
 };
@@ -175,32 +218,47 @@
         chmod (sibling.c_str(), 0755);
     };
 
+    std::vector<ErrorCase> cases;
+
     // A folder in the sibling's place counts as missing, while a file that is there but can't be
-    // started gives the other message. Launcher and installer word both in their own way.
-    return {
-        { "launcher, sibling missing", false, [] (const std::string&) {},
-          "Unable to run software: a file Verkano Launcher.dll not found." + launcherReinstall },
-        { "launcher, folder in its place", false, [] (const std::string& s) { std::filesystem::create_directory (s); },
-          "Unable to run software: a file Verkano Launcher.dll not found." + launcherReinstall },
-        { "launcher, no execute bit", false, [] (const std::string& s) { placeSibling (argumentRecorder, s, false); },
-          "Unable to run software: A problem was detected with the application." + launcherReinstall },
-        { "launcher, not an executable format", false, notAProgram,
-          "Unable to run software: A problem was detected with the application." + launcherReinstall },
-        { "installer, sibling missing", true, [] (const std::string&) {},
-          "An installation data (Verkano Windows Installer.data) could not be found!\n\n"
-          "For the installer to run properly, be sure that you\nfirst extract all files from the install zip-archive.\n" },
-        { "installer, not an executable format", true, notAProgram,
-          "A problem was detected with the application.\nPlease reinstall the software to correct the problem.\n" },
-    };
+    // started gives the other message. Launcher and installer word both in their own way, but go
+    // through the same four kinds of damage.
+    for (const auto* product : { &launcher, &installer })
+    {
+        cases.push_back ({ product->title + ", sibling missing", *product,
+                           [] (const std::string&) {},
+                           product->missingMessage });
+        cases.push_back ({ product->title + ", folder in its place", *product,
+                           [] (const std::string& s) { std::filesystem::create_directory (s); },
+                           product->missingMessage });
+        cases.push_back ({ product->title + ", no execute bit", *product,
+                           [] (const std::string& s) { placeSibling (argumentRecorder, s, false); },
+                           product->brokenMessage });
+        cases.push_back ({ product->title + ", not an executable format", *product,
+                           notAProgram,
+                           product->brokenMessage });
+    }
+
+    return cases;
 }
 }
 
 //==============================================================================
-TEST (LauncherProgram, passesEveryArgumentByteForByte)
-{
-    LauncherRun run (launcherProgram);
-    const auto sibling = run.siblingPath ("dll");
+static void expectArgumentsPassedByteForByte (const Product& product)
+{
+    LauncherRun run (product.program);
+    const auto sibling = run.siblingPath (product.siblingExtension);
     placeSibling (argumentRecorder, sibling);
+
+    // All byte values but zero, which ends an argument and so can't be part of one.
+    std::string everyByte;
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte += (char) byte;
+
+    // More arguments than a fixed array of a usual size would hold.
+    std::vector<std::string> manyArguments;
+    for (int i = 0; i < 500; ++i)
+        manyArguments.push_back ("argument " + std::to_string (i));
 
     // Blanks, empty strings, quotes, backslashes and bytes that are not UTF-8 would each be
     // changed by a careless join or conversion. The shell characters would be acted on if a shell
@@ -215,6 +273,10 @@
         { "$(touch pwned)", "`id`", "a;b|c&d", "*", "$HOME", ">out" },
         { "\xff\xfe not utf-8 \xc3\x28", "\xe2\x82\xac" },
         { "-", "--flag", "-x=1" },
+        { everyByte },
+        // Long, but below the 128 KiB that Linux allows for a single argument.
+        { std::string (100000, 'x'), "after the long one" },
+        manyArguments,
     };
 
     for (size_t i = 0; i < cases.size(); ++i)
@@ -236,7 +298,7 @@
         // The recorder writes the path it was run as before the arguments, so the sibling's path
         // goes in front.
         expected.insert (expected.begin(), sibling);
-        EXPECT_EQ (splitAtNuls (readWholeFile (out)), expected);
+        EXPECT_EQ (recordedArguments (out, expected.size()), expected);
     }
 
     // Had a shell run the "touch pwned" argument, the file would be in the run's folder or in the
@@ -245,10 +307,21 @@
     EXPECT_FALSE (std::filesystem::exists ("pwned"));
 }
 
-TEST (LauncherProgram, findsAndFocusesTheSiblingsWindow)
-{
-    LauncherRun run (launcherProgram);
-    placeSibling (windowFixture, run.siblingPath ("dll"));
+// One test for each program, so that a fatal failure in one doesn't keep the other from running.
+TEST (LauncherProgram, passesEveryArgumentByteForByte)
+{
+    expectArgumentsPassedByteForByte (launcher);
+}
+
+TEST (LauncherProgram, installerPassesEveryArgumentByteForByte)
+{
+    expectArgumentsPassedByteForByte (installer);
+}
+
+static void expectSiblingsWindowFocused (const Product& product)
+{
+    LauncherRun run (product.program);
+    placeSibling (windowFixture, run.siblingPath (product.siblingExtension));
     const auto focusRecord = run.folder() + "/focused";
 
     const auto started = std::chrono::steady_clock::now();
@@ -267,6 +340,16 @@
     EXPECT_LT (took, std::chrono::milliseconds (4500));
 }
 
+TEST (LauncherProgram, findsAndFocusesTheSiblingsWindow)
+{
+    expectSiblingsWindowFocused (launcher);
+}
+
+TEST (LauncherProgram, installerFindsAndFocusesTheSiblingsWindow)
+{
+    expectSiblingsWindowFocused (installer);
+}
+
 TEST (LauncherProgram, explainsABrokenInstallationOnStderrWithoutADisplay)
 {
     for (const auto& c : errorCases())
@@ -274,15 +357,14 @@
         SCOPED_TRACE (c.name);
         // A new run for each case, so that a folder or file left by one prepare can't affect the
         // next.
-        LauncherRun run (c.installer ? installerProgram : launcherProgram);
-        c.prepare (run.siblingPath (c.installer ? "data" : "dll"));
+        LauncherRun run (c.product.program);
+        c.prepare (run.siblingPath (c.product.siblingExtension));
 
         const auto result = run.run ({ "an argument" }, false);
         EXPECT_EQ (result.exitCode, 1);
-        const auto title = c.installer ? "Verkano Windows Installer" : "Verkano Launcher";
         // Comparing the whole output also rules out extra lines, for example from a failed attempt
         // to open a display.
-        EXPECT_EQ (result.standardError, title + std::string (": ") + c.expectedMessage);
+        EXPECT_EQ (result.standardError, c.product.title + ": " + c.expectedMessage);
     }
 }
 
@@ -291,14 +373,14 @@
     for (const auto& c : errorCases())
     {
         SCOPED_TRACE (c.name);
-        LauncherRun run (c.installer ? installerProgram : launcherProgram);
-        c.prepare (run.siblingPath (c.installer ? "data" : "dll"));
+        LauncherRun run (c.product.program);
+        c.prepare (run.siblingPath (c.product.siblingExtension));
 
         const auto pid = run.start ({}, true);
         ASSERT_GT (pid, 0);
         // The alert has to be closed before waiting for the program, which stays open until
         // someone answers it. The title is checked on the way.
-        EXPECT_EQ (closeAlertWithReturnKey (pid), c.installer ? "Verkano Windows Installer" : "Verkano Launcher");
+        EXPECT_EQ (closeAlertWithReturnKey (pid), c.product.title);
         EXPECT_EQ (LauncherRun::wait (pid, 10000), 1);
     }
 }
@@ -307,8 +389,8 @@
 {
     // The first start waits for a window that never comes; a second one meanwhile meets JUCE's
     // single-instance check before anything of its own runs.
-    LauncherRun run (launcherProgram);
-    placeSibling (argumentRecorder, run.siblingPath ("dll"));
+    LauncherRun run (launcher.program);
+    placeSibling (argumentRecorder, run.siblingPath (launcher.siblingExtension));
     const auto out = run.folder() + "/first";
 
     const auto first = run.start ({ "first" }, true, { "COPPERHAZE_ARGS_OUT=" + out });
